In `ResolvedName::resolve`, the handling of one link mixes the follow rules, the process file system cases and the reading of the link's text. The opened part is also closed by hand on each way out, so a change to any rule means checking every exit again. The loop that reads a link's text exists twice, once for the walk and once for `linkText`. Please restructure this so that each decision about a link can be read on its own, no exit has to remember a close, and link text is read in one place. Results and error codes must stay as they are.

The walk in `resolve` opens each part that it examines with `O_PATH | O_NOFOLLOW` into a plain `int entry`, looks at its status and decides what to do. Most of the length sits in the branch for links. That branch works out who owns the link, how many links have been met, whether the folder belongs to the process file system, and what the link's text says. These are separate questions, but they share local variables and one descriptor, so none of them can be read alone.

The descriptor is what makes this awkward to change. I count five `::close(entry)` calls: after a failed `fstat`, in the case of a file that a process holds open, in the case of a folder that a process holds open, after the text is read, and after the branch for folders. In the folder branch itself there is no close, because `entry` becomes `m_folder`. Anyone who adds a case has to work out which of these applies.

The error value suffers from the same arrangement. After the text is read, `error` has to be copied from `errno` before the close, and a comment has to explain why. The branch for a folder that a process holds is less careful: it calls `openat`, then closes `entry`, and only then passes the result to `enter`, which returns `errno` for a negative descriptor. A successful close should leave `errno` alone, so I do not expect a wrong code in practice, but the order is needlessly fragile.

There is also a plain duplicate. `textOfLink` and `linkText` both start with 256 bytes, read, and double the buffer while the result fills it. They differ only in the call, `readlinkat` on a descriptor with an empty name against `readlink` on a path. The reasoning about truncated text therefore has to be kept right in two places.

The first piece I want is a small owner for a descriptor, `HeldDescriptor`, which closes in its destructor and can hand the descriptor on with `release`. With it, `return errno` is enough on the failing paths: the return value is evaluated before local objects are destroyed, so the close comes too late to affect it. It also covers an allocation failure while the text is being read, which today would leave `entry` open.

`enter` gets the same treatment. It takes over the descriptor it is given, and today it closes it by hand when `fstat` fails. There I hold the descriptor in a `HeldDescriptor` and release it into `m_folder` once the status is known. The folder held before is still closed only after that, so a failed `enter` keeps the earlier folder, as now.

The branch for links then splits into three questions. `refusalOf` answers whether the link may be followed, `linkStepIn` answers how, and `putLinkFirst` places the text's parts in front of the queue. I keep the order of the answers: the count is tested before the owners, and a refusal comes before any look at the file system type. The present code calls `mayUse` and `fstatfs` even when the count already decides the matter. The new code skips them there, which changes no result, since neither call alters anything.

These helpers are file-local functions and not private members, because members would have to be declared in the header and the class's interface has no reason to move. They need only `mayUse`, `MAX_LINKS`, the descriptor number and the public enums. `enter` is private, so every change of the held folder at a link stays in `resolve` itself. I think that is the right division anyway: the helpers decide, and the member function acts.

I considered moving the whole walk into a local class and copying its result back at the end. That would need a second held folder and a second status for `mayUse` to consult, which is more state than the problem deserves. I also considered a single cleanup label at the end of the function, but the mixture of `break`, `continue` and `return` in the loop makes that harder to follow than the closes are now.

For the text, `textOfLink` takes a folder descriptor and a name. The walk passes the link's own descriptor with an empty name, exactly as it does today, so it still reads the link it has examined. `linkText` passes `AT_FDCWD` and the checked name, which is equivalent to `readlink`, including `ENOENT` for an empty name. As an example, take a text of 300 characters. Today both loops fill 256 bytes, double to 512 and return all 300 characters. Afterwards the one remaining loop does the same for both callers.

As a second example, consider the walk of `l/f` where `l` is a link with the text `x/y/`. After `l` is taken from the queue, `f` remains. The text gives the parts x, y and ".", the "." is dropped because something follows, and the queue becomes x, y, f. `putLinkFirst` reaches the same queue by testing whether the remaining queue is empty. That is the same condition as `isLast`, because nothing touches the queue between the two points. If `l` is the last part, the "." stays and the entry becomes ".", both before and after.

Two details need care. An absolute link text makes the walk open "/", and today `entry` is already closed by then. If I left the close to the destructor, the walk would need one more descriptor at that moment and could fail at the process's limit where it now succeeds, so I close it early there. The other detail is the folder branch: passing the examined descriptor to `enter` costs one more `fstat` per folder in the walk. I accept that, because it is still the same descriptor and there is then one way to replace the held folder.

Callers depend on the exact codes. The reader and the writer of files both call `resolve` and pass on a nonzero result as an error, and `removeFile` is used for generated files as well. The signatures do not change, so none of them needs attention. The flags for opening a folder are currently spelled out in both `enterFolderPart` and `resolve`, so I give them one file-level constant that both use.

Tests should pin down the results rather than the new shape. A chain of 40 links should resolve and one of 41 should give `ELOOP`. A regular file in the middle of a name should give `ENOTDIR`, and a missing last part should give 0 with that part as the entry. A link to a folder, met on the way and at the end, covers the queue. A link text longer than 256 characters should come back whole from `linkText` and also be walked correctly. Finally, counting the process's open descriptors before and after several failed calls to `resolve` would check the part that is hardest to see by reading.

@@ -31,6 +31,38 @@
 namespace duvasim {
 
 namespace {
+
+// How a folder is opened to be held: enough to reach what is in it.
+constexpr int FOLDER_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Owns a descriptor, or none when it is negative, and closes it at the end
+// of the scope unless it was handed on. "return errno" is safe beside it: the
+// value is taken before the destructor runs.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~HeldDescriptor() { close(); }
+    HeldDescriptor(const HeldDescriptor &) = delete;
+    HeldDescriptor &operator=(const HeldDescriptor &) = delete;
+
+    int get() const { return m_descriptor; }
+    // Hands the descriptor on; the caller closes it from now on.
+    int release()
+    {
+        const int descriptor = m_descriptor;
+        m_descriptor = -1;
+        return descriptor;
+    }
+    void close()
+    {
+        if (m_descriptor >= 0) {
+            ::close(release());
+        }
+    }
+
+private:
+    int m_descriptor;
+};
 
 // The parts of a name, "." and empty ones left out; a name that ends in a
 // separator, "." or ".." names a folder and ends in the part ".".
@@ -60,13 +92,28 @@
     return parts;
 }
 
-// The text of a link, read through a descriptor of the link itself; it may
-// be longer than its size claims when it changed meanwhile.
-bool textOfLink(int link, std::string &text)
+// Puts the parts of a link's text in front of the parts still to be walked.
+void putLinkFirst(const std::string &text, std::deque<std::string> &parts)
+{
+    std::deque<std::string> linked = partsOf(text);
+    // For l/f with l leading to "x/y/", the parts x, y, "." lose the "." and the queue becomes
+    // x, y, f. When the link is the last part, the "." stays and the entry becomes the folder's
+    // own name.
+    if (!parts.empty() && linked.back() == ".") {
+        linked.pop_back();
+    }
+    parts.insert(parts.begin(), linked.begin(), linked.end());
+}
+
+// The text of the link that name stands for in folder, or of the link that
+// the descriptor folder itself holds when name is empty; false, errno set,
+// when it can not be read. It may be longer than the link's size claims when
+// the link changed meanwhile.
+bool textOfLink(int folder, const char *name, std::string &text)
 {
     std::vector<char> buffer(256);
     for (;;) {
-        const ssize_t length = ::readlinkat(link, "", buffer.data(), buffer.size());
+        const ssize_t length = ::readlinkat(folder, name, buffer.data(), buffer.size());
         if (length < 0) {
             return false;
         }
@@ -80,6 +127,47 @@
     }
 }
 
+// 0, or why a link of this status, met in the folder that walk holds, is not
+// followed; linksMet counts this link too.
+int refusalOf(const ResolvedName &walk, const struct stat &link, ResolvedName::Use use, int linksMet)
+{
+    // The 41st link gives ELOOP, and the count is tested before the rules about owners.
+    if (linksMet > ResolvedName::MAX_LINKS) {
+        return ELOOP;
+    }
+    const bool isWritersOwn = link.st_uid == ::geteuid() || link.st_uid == 0;
+    if (!walk.mayUse(link) || (use == ResolvedName::Use::WRITE && !isWritersOwn)) {
+        return EACCES;
+    }
+    return 0;
+}
+
+// How the walk goes on at a link that it may follow.
+enum class LinkStep {
+    // The parts of the link's text are walked next.
+    TEXT,
+    // The walk ends at the link: a file that a process holds open is written
+    // through the link, which leads to it whatever its text says.
+    PROCESS_FILE,
+    // The kernel follows the link to a folder that a process holds open
+    // (/proc/self/fd/N on the way): to that very folder, wherever it was
+    // moved and whatever has its name now.
+    PROCESS_FOLDER,
+};
+
+LinkStep linkStepIn(int folder, bool isLast, ResolvedName::Last last, ResolvedName::Use use)
+{
+    struct statfs system;
+    if (::fstatfs(folder, &system) != 0 || system.f_type != PROC_SUPER_MAGIC) {
+        return LinkStep::TEXT;
+    }
+    if (!isLast) {
+        return LinkStep::PROCESS_FOLDER;
+    }
+    const bool isWrittenThrough = use == ResolvedName::Use::WRITE && last == ResolvedName::Last::FOLLOWED;
+    return isWrittenThrough ? LinkStep::PROCESS_FILE : LinkStep::TEXT;
+}
+
 bool isDigits(const std::string &text)
 {
     // Nine digits at most, so that 999999999 is the largest number and std::stoi in
@@ -122,15 +210,14 @@
         return errno;
     }
     struct stat status;
-    if (::fstat(descriptor, &status) != 0) {
-        const int error = errno;
-        ::close(descriptor);
-        return error;
+    HeldDescriptor entered(descriptor);
+    if (::fstat(entered.get(), &status) != 0) {
+        return errno;
     }
     if (m_folder >= 0) {
         ::close(m_folder);
     }
-    m_folder = descriptor;
+    m_folder = entered.release();
     m_folderStatus = status;
     return 0;
 }
@@ -147,7 +234,7 @@
     // substring would be empty.
     const std::string folderPart =
         separator == std::string::npos ? "." : separator == 0 ? "/" : path.substr(0, separator);
-    const int descriptor = openWithoutLinks(folderPart, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = openWithoutLinks(folderPart, FOLDER_FLAGS);
     // A failure of any kind only sends resolve to the walk, which finds the error to report.
     return descriptor >= 0 && enter(descriptor) == 0;
 }
@@ -165,13 +252,12 @@
     // held folder may be any folder on the way.
     m_strEntry.clear();
     m_isProcessLink = false;
-    const int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     std::deque<std::string> parts;
     std::string lastPart;
     if (enterFolderPart(name.text(), lastPart)) {
         parts.push_back(lastPart);
     } else {
-        if (const int error = enter(::open(name.text()[0] == '/' ? "/" : ".", folderFlags))) {
+        if (const int error = enter(::open(name.text()[0] == '/' ? "/" : ".", FOLDER_FLAGS))) {
             return error;
         }
         parts = partsOf(name.text());
@@ -190,7 +276,7 @@
         // Opened through the held folder, so it is the real parent even after a link led here.
         // partsOf puts "." after a trailing "..", so this is never the last part.
         if (part == "..") {
-            if (const int error = enter(::openat(m_folder, "..", folderFlags))) {
+            if (const int error = enter(::openat(m_folder, "..", FOLDER_FLAGS))) {
                 return error;
             }
             continue;
@@ -200,8 +286,8 @@
             break;
         }
         // The part itself, a link not followed; opening it acts on nothing.
-        const int entry = ::openat(m_folder, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (entry < 0) {
+        HeldDescriptor entry(::openat(m_folder, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (entry.get() < 0) {
             if (errno == ENOENT && isLast) {
                 m_strEntry = part;
                 break;
@@ -209,77 +295,52 @@
             return errno;
         }
         struct stat status;
-        if (::fstat(entry, &status) != 0) {
-            const int error = errno;
-            ::close(entry);
-            return error;
+        if (::fstat(entry.get(), &status) != 0) {
+            return errno;
         }
         if (S_ISLNK(status.st_mode)) {
-            const bool isWritersOwn = status.st_uid == ::geteuid() || status.st_uid == 0;
-            const bool isRefused = !mayUse(status) || (use == Use::WRITE && !isWritersOwn);
-            // The 41st link gives ELOOP, and the count is tested before the rules about owners.
-            const int refusal = ++linksFollowed > MAX_LINKS ? ELOOP : isRefused ? EACCES : 0;
-            // A file that a process holds open is written through the link,
-            // which leads to it whatever its text says.
-            struct statfs system;
-            const bool isProcessFiles = ::fstatfs(m_folder, &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
-            if (refusal == 0 && isProcessFiles && isLast && use == Use::WRITE && last == Last::FOLLOWED) {
-                ::close(entry);
+            if (const int refusal = refusalOf(*this, status, use, ++linksFollowed)) {
+                return refusal;
+            }
+            const LinkStep step = linkStepIn(m_folder, isLast, last, use);
+            if (step == LinkStep::PROCESS_FILE) {
                 m_strEntry = part;
                 m_isProcessLink = true;
                 break;
             }
-            // So is a folder that a process holds open (/proc/self/fd/N on
-            // the way): the kernel follows the link to that very folder,
-            // wherever it was moved and whatever has its name now.
-            if (refusal == 0 && isProcessFiles && !isLast) {
-                const int folder = ::openat(m_folder, part.c_str(), folderFlags);
-                ::close(entry);
-                if (const int error = enter(folder)) {
+            if (step == LinkStep::PROCESS_FOLDER) {
+                if (const int error = enter(::openat(m_folder, part.c_str(), FOLDER_FLAGS))) {
                     return error;
                 }
                 continue;
             }
             std::string text;
-            const bool isRead = refusal == 0 && textOfLink(entry, text);
-            // Taken before the close, which may change errno; it counts only when the text was not
-            // read.
-            const int error = refusal != 0 ? refusal : errno;
-            ::close(entry);
-            if (!isRead) {
-                return error;
+            if (!textOfLink(entry.get(), "", text)) {
+                return errno;
             }
             if (text.empty()) {
                 return ENOENT;
             }
+            // The link is done with; closed here, it takes no descriptor from the open below.
+            entry.close();
             // An absolute text restarts at the root. A relative one goes on from the held folder,
             // which is still the one that contains the link.
             if (text[0] == '/') {
-                if (const int failed = enter(::open("/", folderFlags))) {
+                if (const int failed = enter(::open("/", FOLDER_FLAGS))) {
                     return failed;
                 }
             }
-            std::deque<std::string> linked = partsOf(text);
-            // For l/f with l leading to "x/y/", the parts x, y, "." lose the "." and the queue
-            // becomes x, y, f. When the link is the last part, the "." stays and the entry becomes
-            // the folder's own name.
-            if (!isLast && linked.back() == ".") {
-                linked.pop_back();
-            }
-            parts.insert(parts.begin(), linked.begin(), linked.end());
+            putLinkFirst(text, parts);
             continue;
         }
         // The descriptor that was examined becomes the held folder, so nothing can be swapped in
         // between the look and the step.
         if (S_ISDIR(status.st_mode) && !isLast) {
-            if (m_folder >= 0) {
-                ::close(m_folder);
-            }
-            m_folder = entry;
-            m_folderStatus = status;
+            if (const int error = enter(entry.release())) {
+                return error;
+            }
             continue;
         }
-        ::close(entry);
         if (!isLast) {
             return ENOTDIR;
         }
@@ -397,22 +458,7 @@
 bool linkText(std::string_view link, std::string &text)
 {
     const SystemName name(link);
-    if (!name.isUsable()) {
-        return false;
-    }
-    // The link may be longer than its size claims when it changed meanwhile.
-    std::vector<char> buffer(256);
-    for (;;) {
-        const ssize_t length = ::readlink(name.get(), buffer.data(), buffer.size());
-        if (length < 0) {
-            return false;
-        }
-        if (static_cast<size_t>(length) < buffer.size()) {
-            text.assign(buffer.data(), static_cast<size_t>(length));
-            return true;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    return name.isUsable() && textOfLink(AT_FDCWD, name.get(), text);
 }
 
 std::string workspaceFileName(std::string_view name)
